The crop tests state every expectation twice: once as the source rectangle that is drawn, and again as hand-computed first column, first row, cell size and number of filled columns. Nothing ties the two together, so changing or adding a rectangle means redoing that arithmetic, including the row flip for bottom-up bitmaps. The check for a rectangle off the bitmap and the `pdftoppm` guard are also written out separately.

Make the expected picture follow from the rectangle that is drawn, and check each drawing in the same way, page margins beside the destination included. Test names, rectangles and skip behaviour stay the same.

Both tests draw a bitmap with `Draw` and compare the rendering with the picture through `ExpectCells`. That helper takes the raster, the bitmap, a first column and row, a cell width and height, and an optional count of filled columns. All five numbers restate the source rectangle in other units. For the rectangle `{1, 0, 3, 2}` the caller passes column 1, a cell of 10 by 10 points, and row 0 or 2 depending on whether the bitmap is top-down.

This is awkward because the rectangle and the expectation are two independent literals. If someone changes `{4, 0, 6, 4}` to start at column 3, they must also change the first column to 3 and the filled columns from 2 to 3, and only a failing test reminds them. The source row counts from the first stored row while the expected row counts from the top, so the caller also has to do the flip by hand.

Everything `ExpectCells` needs can be derived from three things: the rectangle, whether cropping is off, and the bitmap. The cell width is `kDest.cx` divided by the rectangle's width, which `RECTL` carries in `right`, and the cell height follows from `bottom` in the same way. The filled columns are those below `b.width`. I therefore want one helper, `ExpectShown`, that takes the bitmap, the rectangle and the cropping switch, draws, and works out the expected colours itself.

The alternative is to keep `ExpectCells` and add a small function that computes its arguments. That leaves two steps for each drawing and still passes the same rectangle to both, so the two could drift apart again. Drawing inside the helper means the rectangle is written once. The cost is that the expectation is now computed rather than literal, so the arithmetic has to stay short and follow the stated rule: the rectangle fills the destination, rows count from the first stored row, and columns past the bitmap stay white.

For sampling I use a fixed step of 5 points, `kCell`. The destination is 30 by 20 points and the picture is 6 by 4, so 5 points is one picture pixel when the whole picture is shown. A fixed step gives every drawing the same 24 sample points, whatever the rectangle. `PointColor`, from the shared image test helpers, reads the centre of a point's block, and with `kCell / 2` added it lands on the same pixel the old formula gives for 5-point cells.

Take `{4, 0, 6, 4}`. Today the caller passes first column 4 and 2 filled columns, so cells 0 and 1 expect columns 4 and 5 and the rest expect white. In the new helper `x` runs over 0, 5, 10 and so on, and `shown.left + x * shown.right / kDest.cx` gives 4, 5, 6 and upwards. Columns from 6 on are not below the width, so they expect white. The result and the pixels are the same.

Now take `{1, 0, 3, 2}` on a bottom-up bitmap. Today there are six cells, each read at its centre, starting at column 1 and row 2. The new helper computes a first row of 4 - 0 - 2, which is 2, and the columns for the six steps are 1, 1, 2, 2, 3, 3. Each 10-point cell is now read at four places, a quarter of the way in from its edges, instead of once at the centre. These places are 10 rendered pixels away from the cell border, so a rounding of a pixel at the edge does not matter. For the top-down bitmap the first row is `shown.top`, which is 0, as the caller writes today.

The rectangle that starts at column 6 needs no loop of its own. Every computed column is 6 or 7, so all 24 points expect white, where the present loop looks at six points on one line. With cropping off, `shown` becomes the full picture, the first row is 0 for either row order, and the step again matches one picture pixel.

Two checks must not get lost in the merge. `Raster::At` returns white outside the page, so an empty raster would satisfy a test that expects nothing, and the width assertion therefore moves into the helper and guards each drawing. The two margin checks left and right of the destination move there too, with the same pixels. They now also apply to the partly outside, wholly outside and uncropped drawings, all of which use the same `kDest`, so they should hold there as well.

Because three drawings in the second test now fail from the same lines, the helper adds a trace with the source column and a note when cropping is off. Together with the bitmap name traced in the loop, this identifies the drawing. The `pdftoppm` guard moves into the `SetUp` of a fixture that has the name of the existing suite, so the full test names do not change. Googletest wants one fixture class for each suite, so I still have to check that no other file in the same binary uses that suite name, which is unlikely.

The helper handles columns past the right edge but not rows outside the picture, since `b.At` would then read past the end. None of the current rectangles does that, so I keep the comment specific to columns rather than add a branch that no test exercises. What the tests should still pin down is what they pin down now: the right cells for every depth and both row orders, white where the rectangle misses the bitmap, and the whole picture when cropping is off.

@@ -25,6 +25,8 @@
 const std::vector<std::uint32_t> kColors = {0x102030, 0xF0E0D0, 0x00FF7F,
                                             0x8000FF, 0xC0C0C0, 0x7F3F1F};
 constexpr Area kDest{10, 10, 30, 20};
+// Step between the points looked at in the destination: a pixel of the whole picture shown there.
+constexpr int kCell = 5;
 
 // Six formats of one 6 x 4 picture (two colours for 1 bit), and the top-down form of 24 bits.
 std::vector<FormatBitmap> Bitmaps() {
@@ -51,46 +53,54 @@
   return vellora_test::RenderColour(vellora_test::PlayAlone(device, emf.Eof().Bytes()));
 }
 
-// The destination shows columns x0.. and rows y0.. (from the top) of the picture, cells of
-// cw x ch points; columns from `columns` on are left empty.
-void ExpectCells(const Raster& r, const FormatBitmap& b, int x0, int y0, int cw, int ch,
-                 int columns = 100) {
-  for (int j = 0; j * ch < kDest.cy; ++j)
-    for (int i = 0; i * cw < kDest.cx; ++i) {
-      const int px = (kDest.x + i * cw) * kRenderScale + cw * kRenderScale / 2;
-      const int py = (kDest.y + j * ch) * kRenderScale + ch * kRenderScale / 2;
-      const std::uint32_t expected = i >= columns ? kWhite : b.At(x0 + i, y0 + j);
-      EXPECT_EQ(HexColour(r.At(px, py)), HexColour(expected)) << "cell " << i << "," << j;
+// Draws the source rectangle of the bitmap and looks at the destination every kCell points: the
+// rectangle (the whole picture with cropping off) fills it, rows counted from the first stored
+// row; columns past the bitmap, and the page to either side, stay empty.
+void ExpectShown(const FormatBitmap& b, qvplatform::RECTL source, bool cropOff = false) {
+  SCOPED_TRACE(::testing::Message() << "source column " << source.left
+                                    << (cropOff ? ", cropping off" : ""));
+  const Raster r = Draw(b, source, cropOff);
+  ASSERT_GT(r.width, 0);
+  EXPECT_EQ(r.At((kDest.x - 1) * kRenderScale, 20 * kRenderScale), kWhite);
+  EXPECT_EQ(r.At((kDest.x + kDest.cx + 1) * kRenderScale, 20 * kRenderScale), kWhite);
+  const qvplatform::RECTL shown = cropOff ? qvplatform::RECTL{0, 0, b.width, b.height} : source;
+  const bool topDown = b.header.biHeight < 0;
+  const int firstRow = topDown ? shown.top : b.height - shown.top - shown.bottom;
+  for (int y = 0; y < kDest.cy; y += kCell)
+    for (int x = 0; x < kDest.cx; x += kCell) {
+      const int column = shown.left + x * shown.right / kDest.cx;
+      const int row = firstRow + y * shown.bottom / kDest.cy;
+      const std::uint32_t expected = column < b.width ? b.At(column, row) : kWhite;
+      const std::uint32_t actual = vellora_test::PointColor(r, kDest.x + x + kCell / 2,
+                                                            kDest.y + y + kCell / 2);
+      EXPECT_EQ(HexColour(actual), HexColour(expected)) << "column " << column << ", row " << row;
     }
 }
 
-TEST(PDFDeviceImagesCrop, OnlyTheSourceRectangleShowsWhateverTheDepth) {
-  if (!vellora_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+class PDFDeviceImagesCrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vellora_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  }
+};
+
+TEST_F(PDFDeviceImagesCrop, OnlyTheSourceRectangleShowsWhateverTheDepth) {
   for (const FormatBitmap& b : Bitmaps()) {
     SCOPED_TRACE(b.name);
-    const bool topDown = b.header.biHeight < 0;
     // Columns 1..3 and the first two stored rows: the bottom two of a bottom-up bitmap.
-    const Raster r = Draw(b, {1, 0, 3, 2}, false);
-    ASSERT_GT(r.width, 0);
-    ExpectCells(r, b, 1, topDown ? 0 : 2, 10, 10);
-    EXPECT_EQ(r.At((kDest.x - 1) * kRenderScale, 20 * kRenderScale), kWhite);
-    EXPECT_EQ(r.At((kDest.x + kDest.cx + 1) * kRenderScale, 20 * kRenderScale), kWhite);
+    ExpectShown(b, {1, 0, 3, 2});
   }
 }
 
-TEST(PDFDeviceImagesCrop, RectanglesOutsideTheBitmapAndCroppingTurnedOff) {
-  if (!vellora_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+TEST_F(PDFDeviceImagesCrop, RectanglesOutsideTheBitmapAndCroppingTurnedOff) {
   for (const FormatBitmap& b : Bitmaps()) {
     SCOPED_TRACE(b.name);
     // Columns 4..9 of a 6-wide bitmap: its two last columns fill the first third.
-    ExpectCells(Draw(b, {4, 0, 6, 4}, false), b, 4, 0, 5, 5, 2);
+    ExpectShown(b, {4, 0, 6, 4});
     // Off the bitmap: nothing.
-    const Raster none = Draw(b, {6, 0, 2, 2}, false);
-    ASSERT_GT(none.width, 0);
-    for (int x = kDest.x; x < kDest.x + kDest.cx; x += 5)
-      EXPECT_EQ(none.At(x * kRenderScale + 2, 20 * kRenderScale), kWhite);
+    ExpectShown(b, {6, 0, 2, 2});
     // Without cropping the whole picture fills the destination.
-    ExpectCells(Draw(b, {1, 0, 3, 2}, true), b, 0, 0, 5, 5);
+    ExpectShown(b, {1, 0, 3, 2}, true);
   }
 }
 
